Screenshots taken at several frame sizes with the same path overwrite one another, because the file name cannot carry the size. Let a screenshot path contain `{size}`, replaced by the frame's pixel size, such as 1125x2436, so that one path setting serves every size.

`saveScreenshot()` hands `path` to `GLScreenshot::writePng` exactly as it arrives. The desktop program forwards its own path straight to this function and makes the `OffscreenGL` from a width and height, so running it twice at different sizes with one path writes the same file twice. The size appears only in the log line after the write. To keep both pictures, the caller has to build a different name for each size, although this object already holds that size in `framePixels_`.

I expand the mark here and not in each caller, because the desktop program and the tests all come through `saveScreenshot()` and its signature can stay as it is. Always adding the size to the name would need no mark, but it would rename the files that present callers expect. The size text is built from the same `int` conversions that `writePng` receives, so the name agrees with the picture's dimensions. `std::to_string` on an `int` also writes all the digits, whereas `%g` switches to an exponent for very large values.

With a 1125 by 2436 frame, the path `shots/menu-{size}.png` today produces a file with the literal name `menu-{size}.png`. It will produce `shots/menu-1125x2436.png`, and a 640 by 1136 frame will produce `shots/menu-640x1136.png` beside it. The path `shots/menu.png` contains no mark and passes through unchanged. A mark in a folder name is replaced too, as is a second mark in the same path, but the folder is not created. The one visible difference for existing input is that a path which really contains `{size}` no longer names a file with those braces.

The success line should log the expanded path, since that is the file someone will look for. A test should save with one mark and with two, check that the expanded file exists and is named in the log, and check that a path without a mark is written as given. A path into a missing folder must still return false, because the result of `writePng` is still what decides it.

@@ -13,6 +13,20 @@
 #include "base/Log.h"
 
 namespace vt {
+
+namespace {
+
+// Puts the frame size in place of every "{size}" in a screenshot's path, so that one path serves
+// runs at several sizes: "menu-{size}.png" becomes "menu-1125x2436.png".
+std::string withFrameSize(std::string path, int width, int height) {
+    const std::string mark = "{size}";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + size.size()))
+        path.replace(at, mark.size(), size);
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGL> OffscreenGL::create(Size framePixels) {
     // Written as a negated test so that a NaN size is refused too, since NaN >= 1 is false.
@@ -74,9 +88,11 @@
 
 bool OffscreenGL::saveScreenshot(const std::string& path) {
     std::vector<std::uint8_t> pixels = readPixels();
-    if (!GLScreenshot::writePng(path, pixels, int(framePixels_.width), int(framePixels_.height)))
+    const int width = int(framePixels_.width), height = int(framePixels_.height);
+    const std::string file = withFrameSize(path, width, height);
+    if (!GLScreenshot::writePng(file, pixels, width, height))
         return false;
-    log("OffscreenGL: screenshot %s (%gx%g)", path.c_str(), framePixels_.width, framePixels_.height);
+    log("OffscreenGL: screenshot %s (%gx%g)", file.c_str(), framePixels_.width, framePixels_.height);
     return true;
 }
 
